The level benchmarks misreport the player's walk. The `messages` counter of `PhysicsStepInAFrame` mixes warm-up messages with those of the timed steps. It also grows with the number of steps a run takes, so two runs cannot be compared by it. The warm-up claims a lap and a half but stops short of one lap.

Both `PhysicsStepInAFrame` and `PhysicsWorldStep` should really walk a lap and a half before timing. Both should report `messages` for the timed steps alone, plus `messages_per_lap`, a figure that does not depend on the run's length.

The level benchmarks walk a player around a circle and time single physics steps. `PhysicsStepInAFrame` then publishes a `messages` counter, which is the raw value of `Messages` in the `CircleWalk` component. That field goes up by one for each trigger enter and each trigger exit, and it starts at zero when the component is made. By the time the counter is read, it covers every step since the scene was loaded, including the 1000 warm-up frames that nobody timed.

The second problem with this counter matters more. The benchmark is registered with `MinTime(2.0)`, so Google Benchmark picks the iteration count from how fast a step is. A faster engine or machine walks further in those two seconds and collects more messages. The number therefore moves when performance moves, even if trigger behaviour is identical, and a real change in trigger behaviour is hard to tell from a change in speed.

The warm-up is also not what its comment says. The player moves at `WalkSpeed`, 3 metres per second, for 1000 steps of 0.02 seconds, which is 60 metres. A circle of radius 10 is about 62.83 metres round, so the player has covered roughly 0.95 of a lap, not a lap and a half. Timing begins before the player has been round once, so the first timed steps can still include a volume's first exit. `PhysicsWorldStep` uses the same count and starts from the same place.

I prefer to derive the warm-up from the walk rather than put a larger literal in two places. One lap takes the circumference divided by the distance walked in a step, which is 62.83 over 0.06, or about 1047 steps. One and a half times that, truncated to an integer, is 1570. If someone later changes `WalkRadius` or `WalkSpeed`, the warm-up follows, whereas a literal would become wrong in the same way the present one is.

For the counter, the baseline has to be taken after the warm-up and subtracted at the end. I could reset `Messages` to zero instead, but then the field would mean something different depending on who touched it last. Leaving it as a running total since the load, and remembering its value when the warm-up ends, keeps the component simple and puts the idea of timed steps in the benchmark setup, where it belongs.

Subtracting alone does not make runs comparable, so I also want a normalised figure. Dividing by iterations would do that, but the result would be a small fraction that is hard to judge by eye. Scaling it to a lap gives a number with an obvious expected value: the player should enter and leave each of the 30 volumes once per lap, so it should sit near 60. A doubled or lost message then stands out at once.

Take a run of 100,000 timed steps, which is about 95.5 laps. At 60 messages a lap the timed part yields about 5,730 messages, and today the counter shows those plus several dozen from the warm-up. If a faster build manages 300,000 steps, it shows more than 17,000 for the same behaviour. Under the new code, `messages` is about 5,730 and about 17,190 for the two runs, without the warm-up, and `messages_per_lap` is about 60 in both.

I compute the laps from the nominal walk rather than from the distance the player actually travels. Measuring the distance sounds more exact, but it would hide a fault. If the player stopped moving because of a physics regression, the laps would shrink together with the messages and the ratio would say little. With nominal laps, a stuck player drives `messages_per_lap` towards zero, which is the signal I want. The small radial correction in `FixedUpdate` keeps the player close to the circle, so the nominal figure should be accurate enough.

Both benchmarks need the same scene, the same warm-up and the same report, so I gather these in a small struct that owns the engine and the settled walker. `PhysicsWorldStep` publishes no message count today. Since `PhysicsWorld::Step` is what delivers trigger enter and exit, its walker receives messages just as the other one does. Publishing the same two counters there lets a reader confirm that the two benchmarks exercise the same trigger work, which is what makes their timings worth setting side by side.

There are some edge cases. Google Benchmark first tries short runs to estimate the iteration count, and for a run of a single step the lap figure is either 0 or very large. That is harmless, because the reported run is the last one, which probably spans many laps. A run that ends partway round is off by at most part of one lap's messages, and that error fades as the laps add up. The division is safe, because by the time the counters are written the loop has run at least one iteration.

The timed regions themselves keep their shape: the clock is still read immediately around the frame or the world step, and the recording of samples is untouched. The only difference inside them is that the 0.02 seconds comes from the constant that also feeds the lap calculation, so the two cannot drift apart. The medians and percentiles keep their names and meaning, although their values may shift slightly because timing starts from a different point on the circle. The names of the benchmarks stay as they are. Anything that reads `messages` will see a somewhat smaller number, which is the intended correction.

To confirm the change I would run both benchmarks with two different minimum times and look at the counters. `messages` should scale with the iteration count, `messages_per_lap` should stay near 60 in all four results, and the two benchmarks should agree with each other. I would also check that a walker with its velocity forced to zero gives a lap figure of about zero, since that is the failure the counter is meant to reveal.

@@ -1,6 +1,9 @@
 // One physics step of a level-sized scene: a capsule player walking a circle through trigger volumes over a
 // floor of boxes. Besides Google Benchmark's mean, each run reports the median and the 99th percentile of the
 // single steps (median_us, p99_us), which is what a frame budget cares about.
+// The level's runs also report the trigger messages the player got in the timed steps: their number (messages),
+// which grows with the steps a run takes, and their number by the lap (messages_per_lap), which does not: an
+// enter and an exit for each volume on the circle, so about 60.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 constexpr int Volumes = 30;
 constexpr float WalkRadius = 10.f;
 constexpr float WalkSpeed = 3.f;
+constexpr float StepSeconds = 0.02f;
+// Physics steps the player takes to walk the circle once: about 1047.
+constexpr float StepsPerLap = 6.2831853f * WalkRadius / (WalkSpeed * StepSeconds);
+// Steps walked before the first timed one: a lap and a half, 1570.
+constexpr int SettlingSteps = static_cast<int>(1.5f * StepsPerLap);
 
 // Sets the player's velocity every step, as the player controller does: along the circle, carrying the fall.
 class CircleWalk : public Component {
@@ -40,7 +48,7 @@
     }
     void OnTriggerEnter(Collider&) override { ++Messages; }
     void OnTriggerExit(Collider&) override { ++Messages; }
-    long Messages = 0;
+    long Messages = 0;  // enters and exits since the scene was loaded
 };
 
 // The player's body as the game builds it: a capsule of radius 0.4 and 1.8 high, 70 kg, upright, no friction.
@@ -79,45 +87,68 @@
     AddPlayer(scene, {WalkRadius, 0.9f, 0.f}).AddComponent<CircleWalk>();
 }
 
+// The level with its player settled on the floor and a lap and a half into the walk, so that the player has been
+// through every volume before a step is timed.
+struct LevelWalk {
+    LevelWalk() {
+        engine.Scenes().Register("Level", BuildLevel);
+        Scene& scene = engine.Scenes().LoadSceneNow("Level");
+        for (int i = 0; i < SettlingSteps; ++i) engine.Frame(StepSeconds);
+        walker = scene.Find("Player")->GetComponent<CircleWalk>();
+        settlingMessages = walker->Messages;
+    }
+
+    // The messages since the walk settled, in all and by the lap; called after the timed loop, one step to each
+    // iteration. The laps are those the walk should make, so a player that gets stuck shows as too few messages.
+    void ReportMessages(benchmark::State& state) const {
+        const auto messages = static_cast<double>(walker->Messages - settlingMessages);
+        const double laps = static_cast<double>(state.iterations()) / StepsPerLap;
+        state.counters["messages"] = messages;
+        state.counters["messages_per_lap"] = messages / laps;
+    }
+
+    Engine engine;
+    CircleWalk* walker = nullptr;
+    long settlingMessages = 0;
+};
+
 // Engine::Frame(0.02) runs exactly one physics step: pending starts, FixedUpdate, the world's step with its
 // trigger messages, then the frame's (nearly empty) Update and LateUpdate.
 void PhysicsStepInAFrame(benchmark::State& state) {
-    Engine engine;
-    engine.Scenes().Register("Level", BuildLevel);
-    Scene& scene = engine.Scenes().LoadSceneNow("Level");
-    for (int i = 0; i < 1000; ++i) engine.Frame(0.02f);  // settled on the floor, a lap and a half walked
+    LevelWalk level;
+    Engine& engine = level.engine;
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        engine.Frame(0.02f);
+        engine.Frame(StepSeconds);
         const auto end = std::chrono::steady_clock::now();
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     bench::ReportPercentiles(state, micros, "us");
     state.counters["objects"] = engine.Physics().ObjectCount();
-    state.counters["messages"] = static_cast<double>(scene.Find("Player")->GetComponent<CircleWalk>()->Messages);
+    level.ReportMessages(state);
 }
 BENCHMARK(PhysicsStepInAFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The physics world's step alone (FixedUpdate still sets the velocity first).
 void PhysicsWorldStep(benchmark::State& state) {
-    Engine engine;
-    engine.Scenes().Register("Level", BuildLevel);
-    Scene& scene = engine.Scenes().LoadSceneNow("Level");
-    for (int i = 0; i < 1000; ++i) engine.Frame(0.02f);
+    LevelWalk level;
+    Engine& engine = level.engine;
+    Scene& scene = *engine.ActiveScene();
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
         scene.DispatchFixedUpdate();
         const auto start = std::chrono::steady_clock::now();
-        engine.Physics().Step(0.02f);
+        engine.Physics().Step(StepSeconds);
         const auto end = std::chrono::steady_clock::now();
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     bench::ReportPercentiles(state, micros, "us");
+    level.ReportMessages(state);
 }
 BENCHMARK(PhysicsWorldStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
